When a check in the scripted input tests fails, the output is often too poor to act on. Event and pointer lists appear as raw bytes, a missing error text shows up as two equal huge numbers, and a wrong frame number gives no hint of where the script's events landed. Bad script lines are also echoed unescaped, control bytes included. We want failures in these tests to show events and pointers as readable script lines, the error text next to the text that was wanted, and how far the replay had got. What the tests check must stay as strict as it is.

These tests compare values that googletest cannot print well. `ScriptEvent`, `PointerEvent` and `Pointer` are plain structs with a defaulted `operator==` and no stream operator, so a failed `EXPECT_EQ` on them, or on a vector of them, falls back to a byte dump. For an event that holds strings, such a dump contains mostly pointers and padding, and nobody can tell from it which field is wrong.

The searches in error strings have a similar problem. `EXPECT_NE(error.find(c.reason), std::string::npos)` fails by printing the same huge number on both sides of the comparison. The streamed message adds the error that came back, but the wanted reason is shown only as the expression `c.reason`. In a loop over a table, the reader must then look up the row by hand.

The replay test is the hardest one to diagnose. It steps 301 frames and compares `pressedFrame`, `releasedFrame`, `textFrame` and `quitFrame` only after the loop. Suppose that the event at 0.50 landed on frame 26. The present lines would report 26 against 25 and nothing else, so the message would not say on which frames the other events landed.

The bad-line loop also streams `c.badLine` and `error` exactly as they are. For a bad line that holds `\x1b[2J`, a failure would send a clear-screen sequence to the terminal and could wipe the output that I need. `PrintToString` from googletest writes the same bytes as a quoted string with `\x1B[2J` spelled out, so I use it wherever a script line or an error goes into a message that I word here.

For the lists I add small `listed` helpers that turn events into script lines through `formatScriptEvent`. That function is already used for this purpose in the good-line check, and its output is the notation in which the scripts themselves are written. An empty vector gives the word "nothing", so that a message does not simply stop after its colon.

Pointer records carry no time, while a script line needs one. The two pointer overloads therefore take the time from the caller and build a `ScriptEvent` for each record. A held pointer is written as the pointer down line that would put it there. With this, a surplus touch at frame 105 would show up as a second line with its id and position, instead of as another twelve bytes.

The more obvious way is to give the types a `PrintTo` function, so that googletest picks it up by itself. I decide against it for two reasons. Argument-dependent lookup would not find a function inside this unnamed namespace. Placed directly in `engine`, it would be visible in this test file alone, and another test file that prints the same types would then instantiate googletest's printer differently, which breaks the one-definition rule. Explicit messages avoid both problems.

For the error texts I add `mentions`, which returns an `AssertionResult`. It succeeds under the same condition as the old comparison, namely that `find` does not return `npos`. If an error reads "line 5: missing event" and the wanted text is "bad number 'x'", the old lines print two equal numbers and the error, while the new ones print both texts in quotes. The check that the error begins with "line 5: " stays as it is and only gets an escaped message.

The checks that expect a refusal now keep the result in a variable, so that a script which was wrongly accepted can be listed. The message dereferences the optional, which looks dangerous at first. It is safe because googletest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails only when the optional holds a script. I put that in a comment, since the next reader will ask the same question.

For the replay I add two sources of information. `progress` gives the clock with 17 significant digits, the applied count out of the total, and the last applied and next waiting events. The digits matter because the clock is a sum of 0.02 steps and drifts, and a default stream would round 0.49999999 to 0.5, which hides the very difference that the test is about. `finished()` guards the lookup of the next event, and the applied count guards the lookup of the last one, so neither index can run past the vector.

The second source is `landed`, a string that gains one entry for each event at the moment when `poll` applies it. I take `appliedCount()` before and after the poll and write the events in between together with the frame number. In the example above, the failure on `pressedFrame` would also contain a line such as "frame 26: 0.5 key down W", followed by the frames of the other events. One late event and a shift of the whole script then look different at a glance.

The per-frame text is built in a lambda, so a passing frame does not pay for it. `landed` has to be collected as the loop runs, but it grows only when an event is applied, which is cheap. A `SCOPED_TRACE` in the loop would carry similar information, but it would format its message on each of the 301 frames whether or not anything fails. The check on `finished()` can still fail on many frames in a row and will then be long, which I accept because each entry names its own frame and clock.

The comment above the loop talks about the first three variables, meaning the integers declared just before it. I declare `landed` ahead of those integers so that the comment stays next to them and remains true. The includes gain `<sstream>` for the stream in `progress` and `<cstddef>` for `std::size_t`.

No further test is needed, because these helpers only word messages, apart from `mentions`, whose condition is the one it replaces. The expected values, frame numbers, file names and reason texts in the checks stay the same, and so does the choice between `ASSERT` and `EXPECT`. It is still worth breaking an expected value by hand once in the replay and once in the bad-line loop, to read the output as a maintainer would see it.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,52 @@
 namespace {
 
 using Type = ScriptEvent::Type;
+using ::testing::PrintToString;  // quotes a string and escapes its control bytes
+
+// The input types have no printer of their own, so googletest would show them as raw bytes. The
+// failure messages below list them as script lines instead, one event to a line.
+std::string listed(const std::vector<ScriptEvent>& events) {
+    if (events.empty()) return " nothing";
+    std::string lines;
+    for (const ScriptEvent& event : events) lines += "\n  " + formatScriptEvent(event);
+    return lines;
+}
+
+// Pointer records carry no time, so the caller gives the one to write.
+std::string listed(const std::vector<PointerEvent>& events, double time) {
+    std::vector<ScriptEvent> asScript;
+    for (const PointerEvent& e : events) {
+        asScript.push_back(ScriptEvent::pointerEvent(time, e.type, e.id, e.position));
+    }
+    return listed(asScript);
+}
+
+// Held pointers, each as the pointer down line that would put it there.
+std::string listed(const std::vector<Pointer>& pointers, double time) {
+    std::vector<ScriptEvent> asScript;
+    for (const Pointer& p : pointers) {
+        asScript.push_back(ScriptEvent::pointerEvent(time, PointerEventType::Down, p.id, p.position));
+    }
+    return listed(asScript);
+}
+
+// Whether error contains wanted; a failure shows both texts.
+::testing::AssertionResult mentions(const std::string& error, const std::string& wanted) {
+    if (error.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error " << PrintToString(error) << " lacks " << PrintToString(wanted);
+}
+
+// Where a replay stands: the clock, the applied count and the events on either side of it.
+std::string progress(const ScriptedInput& script, double time) {
+    const std::size_t applied = script.appliedCount();
+    std::ostringstream out;
+    out.precision(17);  // enough to show the rounding error of a summed clock
+    out << "clock " << time << ", applied " << applied << " of " << script.events().size();
+    if (applied > 0) out << "\n  last: " << formatScriptEvent(script.events()[applied - 1]);
+    if (!script.finished()) out << "\n  next: " << formatScriptEvent(script.events()[applied]);
+    return out.str();
+}
 
 TEST(ScriptParse, EachKindOfGoodLine) {
     struct C {
@@ -52,10 +100,12 @@
         auto script = ScriptedInput::parse(c.line, &error);
         // This must be an ASSERT, because the lines below dereference the result and an empty one
         // has no events to read.
-        ASSERT_TRUE(script) << c.line << ": " << error;
-        ASSERT_EQ(script->events().size(), 1u) << c.line;
+        ASSERT_TRUE(script) << PrintToString(c.line) << ": " << PrintToString(error);
+        ASSERT_EQ(script->events().size(), 1u)
+            << PrintToString(c.line) << " read as:" << listed(script->events());
         EXPECT_EQ(script->events()[0], c.expected)
-            << c.line << " read as " << formatScriptEvent(script->events()[0]);
+            << PrintToString(c.line) << " read as:" << listed(script->events())
+            << "\nwanted:" << listed({c.expected});
     }
 }
 
@@ -65,10 +115,11 @@
         ScriptedInput::parse("# a session\n\n   \n  # indented comment\n0 key down A\n\n1 quit\n", &error);
     ASSERT_TRUE(script) << error;
     EXPECT_EQ(script->events(),
-              (std::vector<ScriptEvent>{ScriptEvent::keyEvent(0, Key::A, true), ScriptEvent::quitEvent(1)}));
+              (std::vector<ScriptEvent>{ScriptEvent::keyEvent(0, Key::A, true), ScriptEvent::quitEvent(1)}))
+        << "read as:" << listed(script->events());
     // An empty script is valid and merely has no events, so the truth of the result means
     // "parsed", not "has something to play".
-    EXPECT_TRUE(ScriptedInput::parse("", &error));
+    EXPECT_TRUE(ScriptedInput::parse("", &error)) << PrintToString(error);
 }
 
 TEST(ScriptParse, BadLinesReportTheirLineAndReason) {
@@ -113,11 +164,16 @@
         // skipped.
         const std::string text = "# header\n0 key down W\n\n0.2 key down A\n" + c.badLine + "\n9 quit\n";
         std::string error;
-        EXPECT_FALSE(ScriptedInput::parse(text, &error)) << c.badLine;
+        const auto script = ScriptedInput::parse(text, &error);
+        // Shown escaped, because a bad line may hold bytes that a terminal would act on.
+        const std::string shown = PrintToString(c.badLine);
+        // A message is built only when its check fails, and this one fails only when there is a
+        // script, so the dereference is safe. The file tests below rely on the same.
+        EXPECT_FALSE(script) << shown << " was accepted, script read as:" << listed(script->events());
         // With a start position of 0, rfind can only match at the very front, so this is a prefix
         // test.
-        EXPECT_EQ(error.rfind("line 5: ", 0), 0u) << c.badLine << " gave: " << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.badLine << " gave: " << error;
+        EXPECT_EQ(error.rfind("line 5: ", 0), 0u) << shown << " gave: " << PrintToString(error);
+        EXPECT_TRUE(mentions(error, c.reason)) << "for the line " << shown;
     }
 }
 
@@ -138,41 +194,52 @@
     Input in;
     const double dt = 0.02;
     double time = 0.0;  // summed like a stepped clock, so it drifts off the exact multiples
+    std::string landed;  // for the messages: each applied event with the frame that applied it
     int pressedFrame = -1, releasedFrame = -1, textFrame = -1, quitFrame = -1;
     // An event belongs to the frame time / 0.02, so 0.50 lands on 25 and 1.20 on 60, even if the
     // summed clock is a rounding error short of that time. The first three variables keep the
     // latest frame, so a repeated press would show as a wrong number; quitFrame keeps the first,
     // so a request that stays on does not move it.
     for (int frame = 0; frame <= 300; ++frame, time += dt) {
+        // Called only from failure messages, so a passing frame formats nothing.
+        const auto at = [&] { return "frame " + std::to_string(frame) + ", " + progress(*script, time); };
         in.beginFrame();
+        const std::size_t before = script->appliedCount();
         script->poll(in, time);
+        for (std::size_t i = before; i < script->appliedCount(); ++i) {
+            landed += "\n  frame " + std::to_string(frame) + ": " + formatScriptEvent(script->events()[i]);
+        }
         if (in.keyPressed(Key::W)) pressedFrame = frame;
         if (in.keyReleased(Key::W)) releasedFrame = frame;
         if (!in.text().empty()) textFrame = frame;
         if (script->quitRequested() && quitFrame < 0) quitFrame = frame;
         // 2.00 / 0.02 = 100: both pointer downs share one time and must arrive in the same poll.
         if (frame == 100) {
-            EXPECT_EQ(in.pointers().size(), 2u);
-            EXPECT_EQ(in.pointerEvents().size(), 2u);
+            EXPECT_EQ(in.pointers().size(), 2u) << at() << "\nheld:" << listed(in.pointers(), time);
+            EXPECT_EQ(in.pointerEvents().size(), 2u)
+                << at() << "\npointer events:" << listed(in.pointerEvents(), time);
         }
         // 2.10 / 0.02 = 105: the event list holds this frame's lift alone, while the pointer list
         // still has id 1, which has not lifted.
         if (frame == 105) {
-            ASSERT_EQ(in.pointerEvents().size(), 1u);
-            EXPECT_EQ(in.pointerEvents()[0], (PointerEvent{PointerEventType::Up, 0, {960, 540}}));
-            EXPECT_EQ(in.pointers(), (std::vector<Pointer>{{1, {100, 900}}}));
+            ASSERT_EQ(in.pointerEvents().size(), 1u)
+                << at() << "\npointer events:" << listed(in.pointerEvents(), time);
+            EXPECT_EQ(in.pointerEvents()[0], (PointerEvent{PointerEventType::Up, 0, {960, 540}}))
+                << at() << "\npointer events:" << listed(in.pointerEvents(), time);
+            EXPECT_EQ(in.pointers(), (std::vector<Pointer>{{1, {100, 900}}}))
+                << at() << "\nheld:" << listed(in.pointers(), time);
         }
         // The axis event at 3.0 falls on frame 150; one frame earlier the axis has not been set
         // and reads 0.
         if (frame == 149 || frame == 150) {
-            EXPECT_EQ(in.axis("LeftX"), frame == 150 ? -0.5f : 0.0f) << "frame " << frame;
+            EXPECT_EQ(in.axis("LeftX"), frame == 150 ? -0.5f : 0.0f) << at();
         }
-        EXPECT_EQ(script->finished(), frame >= 250) << "frame " << frame;
-    }
-    EXPECT_EQ(pressedFrame, 25);
-    EXPECT_EQ(releasedFrame, 60);
-    EXPECT_EQ(textFrame, 200);
-    EXPECT_EQ(quitFrame, 250);
+        EXPECT_EQ(script->finished(), frame >= 250) << at();
+    }
+    EXPECT_EQ(pressedFrame, 25) << "events landed on:" << landed;
+    EXPECT_EQ(releasedFrame, 60) << "events landed on:" << landed;
+    EXPECT_EQ(textFrame, 200) << "events landed on:" << landed;
+    EXPECT_EQ(quitFrame, 250) << "events landed on:" << landed;
 
     // Rewinding resets the applied count and the quit request, so the same script can be played
     // into another Input.
@@ -181,8 +248,9 @@
     EXPECT_EQ(script->appliedCount(), 0u);
     Input again;
     script->poll(again, 10.0);  // a late first poll applies everything due, in order
-    EXPECT_TRUE(script->finished());
-    EXPECT_EQ(again.pointers(), (std::vector<Pointer>{{1, {100, 900}}}));
+    EXPECT_TRUE(script->finished()) << progress(*script, 10.0);
+    EXPECT_EQ(again.pointers(), (std::vector<Pointer>{{1, {100, 900}}}))
+        << "held:" << listed(again.pointers(), 10.0);
     // W goes down and up within one poll. The held state ends as up, yet both edges are reported,
     // so a tap shorter than a frame is not lost.
     EXPECT_FALSE(again.key(Key::W));
@@ -203,12 +271,14 @@
     std::string error;
     auto script = ScriptedInput::loadFile(good, &error);
     ASSERT_TRUE(script) << error;
-    EXPECT_EQ(script->events().size(), 2u);
-
-    EXPECT_FALSE(ScriptedInput::loadFile(bad, &error));
-    EXPECT_NE(error.find("bad.input: line 2: unknown key 'Nope'"), std::string::npos) << error;
-    EXPECT_FALSE(ScriptedInput::loadFile(dir / "missing.input", &error));
-    EXPECT_NE(error.find("missing.input: cannot be read"), std::string::npos) << error;
+    EXPECT_EQ(script->events().size(), 2u) << "read as:" << listed(script->events());
+
+    const auto fromBad = ScriptedInput::loadFile(bad, &error);
+    EXPECT_FALSE(fromBad) << "read as:" << listed(fromBad->events());
+    EXPECT_TRUE(mentions(error, "bad.input: line 2: unknown key 'Nope'"));
+    const auto fromMissing = ScriptedInput::loadFile(dir / "missing.input", &error);
+    EXPECT_FALSE(fromMissing) << "read as:" << listed(fromMissing->events());
+    EXPECT_TRUE(mentions(error, "missing.input: cannot be read"));
     std::filesystem::remove_all(dir);
 }
 
@@ -238,14 +308,16 @@
     };
     for (const C& c : cases) {
         std::string error;
-        EXPECT_FALSE(ScriptedInput::loadFile(c.file, &error)) << c.file;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        const auto script = ScriptedInput::loadFile(c.file, &error);
+        EXPECT_FALSE(script) << c.file << " read as:" << listed(script->events());
+        EXPECT_TRUE(mentions(error, c.reason)) << "for the file " << c.file;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << c.file << " gave: " << PrintToString(error);
     }
     // A file at the limit is read (its zero bytes make a bad line, not a refusal).
     std::string error;
-    EXPECT_FALSE(ScriptedInput::loadFile(atLimit, &error));
-    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    const auto script = ScriptedInput::loadFile(atLimit, &error);
+    EXPECT_FALSE(script) << "read as:" << listed(script->events());
+    EXPECT_TRUE(mentions(error, "line 2"));
     std::filesystem::remove_all(dir);
 }
 
